The undo benchmark times only one direction: it writes a snapshot of a document with 100000 lines, but nothing here reads such a snapshot back. Undoing an edit pays the reading cost, when the snapshot's files are parsed and the drawing is replaced, so a slowdown there goes unnoticed. The benchmark document cannot read its own text and binary files either. I want restoring a 100k-line snapshot timed beside saving one, with a result that shows the drawing really was replaced. The snapshot benchmark must keep its settings and counters, and a failed restore must be reported as an error.

The benchmark document writes snapshots and never reads one. `BM_UndoSnapshot100k` builds a `LineDoc` and fills it with `kEntities` lines, and saving the undo state is what it times. An undo has a second cost, paid when the user steps back: the files are read, the old entities are deleted and new ones are created. That cost is not measured anywhere in these benchmarks.

The cause lies one level below the missing benchmark. `exchange_section` in `LineFile` leaves its direction parameter unnamed and always starts from `manager_.get_entity_count()`. That is right for writing. On a read, `exchange_int` would store the file's count in a local variable, and nothing would hand the result to the document. `LineDoc` has no `read_from_path` of its own either, so a restore would fall to the framework's version, which is made for drawing tools and not for this file's LINES section.

So I need three things: a reading branch in `LineFile`, a `read_from_path` in `LineDoc`, and a benchmark that drives them through the document. For the last I use `revert_to_current_step`, which reads back the current step's snapshot and answers false when it cannot. The obvious alternative is `undo_redo`, but it returns void, so a failed read could not be turned into a benchmark error. It also moves the undo position, so each timed step would need a second one in the other direction.

For the reading branch I name the parameter and send a read to a separate function, `read_lines`. The writing path then stays as it is, so the snapshot benchmark keeps writing the same text. Merging both directions into one loop would be awkward, because writing walks existing entities while reading has none to walk and must follow the count in the file.

`read_lines` reads the count and then both end points of each line as required variables. A required value that is missing or unreadable raises the section's exception, and I expect `read` to turn that into a false answer, since its contract is to return false with an error text. A count larger than the number of stored lines therefore stops at the first missing point. The function counts the lines it has really read and does not trust the count variable, so a negative count in a damaged file gives 0 lines and not a huge allocation later.

The document has two files to combine. The text must be parsed, because parsing it is probably the larger part of the cost, and the binary must be read, because it belongs to the snapshot. I create the lines from the binary, since it holds the doubles bit for bit, whereas I would still have to check how many digits the text keeps. The parsed points are dropped, and only their number is passed on through `lines_read`.

That number also ties the two files together. With 100000 lines read from the text, `read_from_path` makes room for 400000 doubles, which is 3200000 bytes at eight bytes each. If the binary holds exactly that much, the read succeeds, `peek` meets the end of the file, and the lines are created. If the binary is one double short, at 3199992 bytes, the stream fails and the function returns false. A binary with extra bytes is caught by `peek`, and a missing one by the failed stream.

The order of the steps matters. The framework expects that a snapshot which cannot be read leaves the drawing alone, so `delete_all` comes only after both files have been read and agree. I do not read into a second entity manager and move the entities over, because detaching them one by one probably searches the array each time, which would be very slow with 100000 of them. A flat vector of doubles avoids that.

The two benchmarks need the same setup, and copying it would let the two drift apart. I split the present setup into `make_undo_settings` and `make_doc_services`, and collect the objects in a struct `UndoBench`. The declaration order carries meaning: the document receives pointers to the settings and the store, so it must be destroyed first. Members are destroyed in reverse order of declaration, so `doc` stays last. The settings are also complete before the document is constructed, as they are today. The services may be a temporary, because the document keeps its own copy of that struct and only the objects it points to have to live on.

In the snapshot benchmark I keep a local reference named `doc`, so the timed loop and its counters read as before. The peak memory is still first taken after the lines exist, because the struct's constructor fills the document.

The new benchmark saves one snapshot before its loop and restores it in every iteration. Deleting the old lines stays inside the timing, since a real undo pays for that too. Both failure cases use `SkipWithError`: a snapshot that cannot be written returns before the loop, and a failed restore breaks out of it, because a range-based loop over the state does not stop by itself.

A success answer alone does not prove that the drawing changed, and a count of 100000 proves nothing when the drawing already held 100000 lines. So I add one extra line after the snapshot is saved. The drawing then holds 100001 entities, and a working restore brings the `entities` counter back to 100000. If the restore did nothing and still answered true, the counter would show 100001. I report this as a counter and not as an error, so that the figure itself is there to read.

I leave the memory counters out of the new benchmark. The peak belongs to the whole process and never falls, so after the snapshot benchmark has run, a growth figure would mostly reflect what that one had already used. Registering the restore after the snapshot benchmark also keeps it from raising the peak that the snapshot benchmark starts from in a normal run.

Within this file the thing to check is that the restore finishes without an error and shows 100000 for `entities`, and that the snapshot benchmark still reports its own counters. If the reading is ever tested by itself, the useful cases are a binary that is one double short and one that is one double too long. Both should answer false and leave the extra line in the drawing.

@@ -1,9 +1,9 @@
 /*
- * Measures two costs of a document with many lines: saving an undo snapshot, and drawing the lines
- * through an offscreen buffer. The snapshot benchmark goes through LineDoc, whose write_to_path
- * writes a text file by way of LineFile and a binary file of the same points beside it. Both
- * benchmarks get their lines from fill, and LineFile and LineDoc cast every entity to CLine, so
- * nothing else may be added to their manager.
+ * Measures three costs of a document with many lines: saving an undo snapshot, restoring one, and
+ * drawing the lines through an offscreen buffer. The undo benchmarks go through LineDoc, whose
+ * write_to_path writes a text file by way of LineFile and a binary file of the same points beside
+ * it, and whose read_from_path reads both back. The benchmarks get their lines from fill, and
+ * LineFile and LineDoc cast every entity to CLine, so nothing else may be added to their manager.
  */
 #include <sys/resource.h>
 
@@ -43,6 +43,9 @@
 public:
     explicit LineFile(GKT_EntityManager& manager) : manager_(manager) {}
 
+    // How many lines the last read found. Reading leaves the manager alone.
+    int lines_read() const { return lines_read_; }
+
 protected:
     bool exchange_header(bool, GKT_FileSection& header) override {
         double version = version_number_;
@@ -52,7 +55,8 @@
         return true;
     }
     void register_sections(bool reading) override { register_section(reading, "LINES:", "END LINES", nullptr, 1); }
-    bool exchange_section(bool, GKT_FileSection& section, std::string*) override {
+    bool exchange_section(bool reading, GKT_FileSection& section, std::string*) override {
+        if (reading) return read_lines(section);
         int count = manager_.get_entity_count();
         section.exchange_int("count", count, true);
         int i = 0;
@@ -67,7 +71,23 @@
     }
 
 private:
+    // Parses every point, since that is the cost of reading the text, but keeps only the number of
+    // lines. A required value that is missing or unreadable raises the section's exception.
+    bool read_lines(GKT_FileSection& section) {
+        lines_read_ = 0;
+        int count = 0;
+        section.exchange_int("count", count, true);
+        for (int i = 0; i < count; ++i) {
+            DPoint a{0.0, 0.0}, b{0.0, 0.0};
+            section.exchange_point(plat::format_c("a%d", i), a, true);
+            section.exchange_point(plat::format_c("b%d", i), b, true);
+            ++lines_read_;
+        }
+        return true;
+    }
+
     GKT_EntityManager& manager_;
+    int lines_read_ = 0;
 };
 
 class LineDoc : public GKT_Doc {
@@ -93,6 +113,28 @@
         // failed state.
         return bool(bin);
     }
+
+    // Reads back what write_to_path wrote. The drawing is replaced only once both files were read
+    // and hold the same number of lines, so a failed read leaves it as it was.
+    bool read_from_path(const fs::path& path, bool) override {
+        GKT_EntityManager& manager = get_entity_manager();
+        LineFile file(manager);
+        if (!file.read(path)) return false;
+        // The lines are made from the binary, which holds the doubles bit for bit.
+        std::vector<double> points(std::size_t(file.lines_read()) * 4);
+        std::ifstream bin(RemoveFileExtension(path.string()) + ".bin", std::ios::binary);
+        bin.read(reinterpret_cast<char*>(points.data()), std::streamsize(points.size() * sizeof(double)));
+        // The stream has failed if the file is missing or too short; bytes left over mean that it
+        // holds more than the text.
+        if (!bin || bin.peek() != std::ifstream::traits_type::eof()) return false;
+        manager.delete_all();
+        for (std::size_t i = 0; i < points.size(); i += 4) {
+            auto* line = new CLine;
+            line->set_points(points[i], points[i + 1], points[i + 2], points[i + 3]);
+            manager.add_entity(line, false);
+        }
+        return true;
+    }
 };
 
 // A grid of short lines over a 1000 x 1000 world square.
@@ -117,22 +159,45 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_UndoSnapshot100k(benchmark::State& state) {
-    // The folder, the store and the settings are declared before the document, which is handed
-    // pointers to them and so must be destroyed first.
-    TempFolder temp("bench_cad_doc");
-    plat::RegistryStore store(temp.path / "registry");
+GKT_UndoSettings make_undo_settings(const fs::path& folder) {
     GKT_UndoSettings settings;
-    settings.temp_folder = temp.path / "undo";
+    settings.temp_folder = folder / "undo";
     settings.recovery_key = "Software\\Orvexa\\Bench\\";
     settings.settings_key = "Software\\Orvexa\\Bench\\Preferences";
     settings.extensions = {"fea", "bin"};
+    return settings;
+}
+
+// The result points to both arguments.
+GKT_DocServices make_doc_services(const GKT_UndoSettings& settings, const plat::RegistryStore& store) {
     GKT_DocServices services;
     services.undo_settings = &settings;
     services.store = &store;
     services.default_extension = "fea";
-    LineDoc doc(services);
-    fill(doc.get_entity_manager(), kEntities);
+    return services;
+}
+
+// A document of kEntities lines with what it needs to keep undo snapshots. The folder, the store
+// and the settings are declared before the document, which is handed pointers to them and so must
+// be destroyed first.
+struct UndoBench {
+    TempFolder temp;
+    plat::RegistryStore store;
+    GKT_UndoSettings settings;
+    LineDoc doc;
+
+    UndoBench()
+        : temp("bench_cad_doc"),
+          store(temp.path / "registry"),
+          settings(make_undo_settings(temp.path)),
+          doc(make_doc_services(settings, store)) {
+        fill(doc.get_entity_manager(), kEntities);
+    }
+};
+
+void BM_UndoSnapshot100k(benchmark::State& state) {
+    UndoBench bench;
+    LineDoc& doc = bench.doc;
 
     // Taken after the lines exist, so that the growth leaves them out. Being a difference of
     // peaks, it is 0 if the process had already used more memory earlier.
@@ -155,6 +220,29 @@
     state.counters["snapshot_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_UndoSnapshot100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reading a snapshot back, with the old lines deleted and the new ones made, as an undo does. No
+// memory counters here: the peak is the whole process's and the snapshot benchmark has raised it.
+void BM_UndoRestore100k(benchmark::State& state) {
+    UndoBench bench;
+    LineDoc& doc = bench.doc;
+    // One snapshot, written outside the timing, serves every iteration.
+    if (!doc.save_undo_state("Edit", false)) {
+        state.SkipWithError("snapshot not written");
+        return;
+    }
+    // One line more than the snapshot holds, so that the entity count below shows whether the
+    // drawing was really replaced.
+    fill(doc.get_entity_manager(), 1);
+    for (auto _ : state) {
+        if (!doc.revert_to_current_step()) {
+            state.SkipWithError("snapshot not restored");
+            break;
+        }
+    }
+    state.counters["entities"] = doc.get_entity_manager().get_entity_count();
+}
+BENCHMARK(BM_UndoRestore100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void draw_bench(benchmark::State& state, double world_side) {
     GKT_EntityManager manager;
